The config tests check some runs only in part. For a run that ends early, they look for the two choices it was given and ignore the other settings. For a stranger's archive, they look for its name and fov but not its video_mode. In the hand-edited case, an expected line whose key the program does not write is never checked. Please make these three tests hold the whole written config to what a run without the given settings writes, apart from the expected lines, with failures that name the setting. Otherwise a lost or altered setting can go unnoticed.

The hand-edited test already has the right idea. It runs the program once in plain_home, takes that config as the default, and then walks defaults, wanting either the line from expected or the default line for each key. The other two tests that concern me do much less. The short-run test searches the text for "\ntrack=tracks/sample\n" and "\nrider_texture=red\n", and the stranger's archive test searches for a few fragments. Neither of them has anything to compare the rest of the file with.

For the short run this matters because the config is rewritten at exit, so a defect there can cost the player settings that have nothing to do with tracks or textures. Suppose such a run wrote both choices correctly but left out the fov line. Today both has() calls succeed and the test passes. With a whole comparison, the line count differs from the reference and a failure reads "missing: fov".

The archive test has a smaller hole of the same sort. Its config text is "name=Stranger\nfov=95\nvideo_mode=Windowed\n", yet the negative check mentions only "Stranger" and "\nfov=95.000000\n". If video_mode alone were taken from the archive, the present lines would accept it. Comparing with a run that has no archive catches that whenever the default mode is something other than Windowed. If the default is Windowed, the two files agree on that key and there is no difference to find.

Even the thorough test has a gap. The loop goes over defaults and consults expected through find, so an entry of expected whose key is absent from defaults is never looked at. If the program stopped knowing slot03 and another setting kept the total at 180, the line slot03=Robot would be ignored on reading, and the expectation for it would be silently skipped. Each expected key therefore has to be checked against the default keys as well.

I want one shared comparison instead of three similar loops. A function expect_config takes the written text, the reference text and the map of expected lines, and it uses by_key for both texts. It requires equal line counts, requires each expected key to exist in the reference, compares the value of each reference key, and rejects any written key that the reference lacks. It also refuses an empty reference, because two empty files would otherwise agree with each other.

A tempting alternative is to compute the lines that differ and compare that list with the wanted one. That would break when a chosen value happens to equal the default, because the line would then not count as a difference. The tests do not state what the defaults of track or rider_texture are, so I keep the existing rule: the expected line if there is one, and the reference line otherwise. That rule gives the right answer whether or not the two coincide.

Plain string equality would do for the archive case, but it cannot express the two permitted differences of the short run. It also makes the order of lines part of the check. The hand-edited test compares by key today and does not demand the default order, so I leave order out of the shared function. Its later check that a second run reproduces the first text exactly stays as it is.

The reference for the short run has to be another short run, not a normal one. That run ends before the texture and track lists exist, so some of its lines may well differ from those of a complete run for legitimate reasons. I therefore give the same command, the same MESA_GL_VERSION_OVERRIDE and the same --glversion argument to a second, empty home. Both runs must end with status 1 and log the "OpenGL version too old" line, so the reference is known to have stopped at the same point. This relies on a short run writing its config when none existed before, which is probably so, since the program writes one at exit in the other tests that start without a config.

The archive test needs one reference run, made before the loop, because the default config does not depend on which of the two forms the archive takes. Inside the loop, a SCOPED_TRACE tells config.gz and stranger.saf apart, since the messages of the shared function do not say which round they belong to. The present searches for fov and for the stranger's values stay, as they state the purpose of the test directly.

In the hand-edited test, the figure of 180 lines stays pinned on the default file. The separate check of 180 on the written file becomes redundant, because the shared function requires its count to equal the default's, so a wrong number still fails. The search for "\nground_detail=70.000000\n" remains too: it fixes the actual value used for the unreadable entry, which a comparison with the defaults alone would not state.

One behaviour on failure changes. The present loop uses ASSERT_NE for a missing key, which ends the test at the first one. In the shared function a missing key is recorded with ADD_FAILURE and the loop continues, so one run shows each missing or altered setting. An ASSERT there would leave only the function and not the test, which could mislead a reader, so non-fatal checks are the more honest choice.

The cost is two more program starts, one short and one windowed. The tests already work this way, so I accept that for checks that cover the full file. No new include is needed, because the map, the strings and the test macros are already in use. The comment above the short-run test should also say that the remaining lines are compared.

@@ -31,6 +31,32 @@
     return bvtest::read_file(home / "xdg/Brovanta/config");
 }
 
+// Compares a written config with plain, the one a run without the given settings writes,
+// key by key: expected's line where it has one for the key, plain's line elsewhere, and
+// no key that plain lacks. The order of the lines is not looked at.
+void expect_config(const std::string& text, const std::string& plain,
+                   const std::map<std::string, std::string>& expected)
+{
+    size_t plain_count = 0, count = 0;
+    const auto defaults = by_key(plain, &plain_count);
+    const auto written = by_key(text, &count);
+    EXPECT_GT(plain_count, 0u) << "no config to compare with";
+    EXPECT_EQ(count, plain_count);
+    for (const auto& [key, line] : expected)
+        EXPECT_EQ(defaults.count(key), 1u) << "expected, but no setting: " << line;
+    for (const auto& [key, line] : defaults) {
+        const auto want = expected.find(key);
+        const auto got = written.find(key);
+        if (got == written.end()) {
+            ADD_FAILURE() << "missing: " << key;
+            continue;
+        }
+        EXPECT_EQ(got->second, want != expected.end() ? want->second : line) << key;
+    }
+    for (const auto& [key, line] : written)
+        EXPECT_EQ(defaults.count(key), 1u) << "written, but no setting: " << line;
+}
+
 TEST(ProgramConfig, AHandEditedFileIsReadAndWrittenWhole)
 {
     bvtest::XvfbServer server;
@@ -38,8 +64,9 @@
     TempDir plain_home, home;
     bvtest::WindowedRun run = bvtest::run_and_close_window({bvtest::program_path}, bvtest::program_env(plain_home));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const std::string plain = config_of(plain_home);
     size_t default_count = 0;
-    const auto defaults = by_key(config_of(plain_home), &default_count);
+    by_key(plain, &default_count);
     EXPECT_EQ(default_count, 180u);
 
     bvtest::write_file(home / "xdg/Brovanta/config",
@@ -50,9 +77,6 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");   // allocation tracking is on: the lists are freed
     const std::string first = config_of(home);
-    size_t count = 0;
-    const auto written = by_key(first, &count);
-    EXPECT_EQ(count, 180u);
     const std::map<std::string, std::string> expected = {
         {"video_mode", "video_mode=Windowed"},
         {"xres", "xres=400"},
@@ -66,33 +90,36 @@
         {"throttle_key", "throttle_key=(k)q"},
     };
     EXPECT_TRUE(has(first, "\nground_detail=70.000000\n")) << first;
-    for (const auto& [key, line] : defaults) {
-        const auto want = expected.find(key);
-        const auto got = written.find(key);
-        ASSERT_NE(got, written.end()) << key;
-        EXPECT_EQ(got->second, want != expected.end() ? want->second : line) << key;
+    expect_config(first, plain, expected);
+
+    run = bvtest::run_and_close_window({bvtest::program_path}, bvtest::program_env(home));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(config_of(home), first);
+}
+
+// A run that ends before the texture and track lists exist writes back the names it read,
+// and its other lines are those the same short run writes without any config to read.
+TEST(ProgramConfig, AShortRunKeepsTheChoicesItCouldNotList)
+{
+    bvtest::XvfbServer server;
+    BV_REQUIRE_XVFB(server);
+    TempDir plain_home, home;
+    bvtest::write_file(home / "xdg/Brovanta/config", "track=tracks/sample\nrider_texture=red\n");
+    for (const TempDir* user : {&plain_home, &home}) {
+        auto env = bvtest::program_env(*user);
+        env.push_back({"MESA_GL_VERSION_OVERRIDE", "3.0"});
+        auto r = bvtest::run_process({bvtest::program_path, "--glversion", "3.0"}, env);
+        EXPECT_EQ(r.status, 1) << r.err;
+        ASSERT_TRUE(has(bvtest::program_log(*user), "] OpenGL version too old\n"));
     }
-
-    run = bvtest::run_and_close_window({bvtest::program_path}, bvtest::program_env(home));
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(config_of(home), first);
-}
-
-// A run that ends before the texture and track lists exist writes back the names it read.
-TEST(ProgramConfig, AShortRunKeepsTheChoicesItCouldNotList)
-{
-    bvtest::XvfbServer server;
-    BV_REQUIRE_XVFB(server);
-    TempDir home;
-    bvtest::write_file(home / "xdg/Brovanta/config", "track=tracks/sample\nrider_texture=red\n");
-    auto env = bvtest::program_env(home);
-    env.push_back({"MESA_GL_VERSION_OVERRIDE", "3.0"});
-    auto r = bvtest::run_process({bvtest::program_path, "--glversion", "3.0"}, env);
-    EXPECT_EQ(r.status, 1) << r.err;
-    ASSERT_TRUE(has(bvtest::program_log(home), "] OpenGL version too old\n"));
     const std::string text = config_of(home);
     EXPECT_TRUE(has(text, "\ntrack=tracks/sample\n")) << text;
     EXPECT_TRUE(has(text, "\nrider_texture=red\n")) << text;
+    const std::map<std::string, std::string> expected = {
+        {"track", "track=tracks/sample"},
+        {"rider_texture", "rider_texture=red"},
+    };
+    expect_config(text, config_of(plain_home), expected);
 }
 
 // A config that cannot be read (here a folder of that name) is still there after a run.
@@ -114,6 +141,11 @@
 {
     bvtest::XvfbServer server;
     BV_REQUIRE_XVFB(server);
+    TempDir plain_home;
+    const bvtest::WindowedRun plain_run =
+        bvtest::run_and_close_window({bvtest::program_path}, bvtest::program_env(plain_home));
+    ASSERT_EQ(plain_run.result.status, 0) << plain_run.result.err;
+    const std::string plain = config_of(plain_home);
     const std::string theirs = "name=Stranger\nfov=95\nvideo_mode=Windowed\n";
     for (const bool packed : {false, true}) {
         TempDir home;
@@ -127,6 +159,8 @@
         EXPECT_TRUE(has(written, "\nfov=")) << written;
         EXPECT_FALSE(has(written, "Stranger") || has(written, "\nfov=95.000000\n"))
             << (packed ? "config.gz: " : "stranger.saf: ") << written;
+        SCOPED_TRACE(packed ? "config.gz" : "stranger.saf");
+        expect_config(written, plain, {});
     }
 }
 
